In `RowsAsAccepted`, a table entry that leaves its type or layer blank gives that blank straight to the rows. A table that only wants to change a code's colour must therefore spell out type and layer as well, or the code stops joining points and lands on a nameless layer. A blank type or layer should mean what it means for a code missing from the table: `Lineal`, and a layer named after the code.

`RowsAsAccepted` looks each code up in `table` and takes one of two things whole: the entry it finds, or `TableEntry{"Lineal", code}` when there is none. The fallback is all or nothing. `TableEntry` starts with an empty type and layer but a usable colour and line, so an entry written just to set a colour is legal and still carries two blanks. Those blanks go directly into `r.types(k)` and `r.layers(k)`. The program's `JoinsPoints` accepts `Lineal` and `Area` only, so a blank type means the code makes no polylines, and the blank layer becomes a layer without a name.

Take a table that maps `CT` to an entry with blank type, blank layer and colour 3, and suppose `CT` is on four points. The present lines give type "" and layer "". With the new lines the type is `Lineal` and the layer is `CT`, while the entry still holds colour 3. An entry for `AR` with type `Area` and a blank layer now gives layer "", and will give layer `AR` with the type still `Area`.

I settle type and layer separately in a small helper, `EntryForCode`. It starts from a default `TableEntry`, copies the table's entry over it if there is one, and then fills whichever of the two texts is empty. A code that the table lacks goes through the same two fills, so it ends up as `Lineal` on its own layer with the default colour and line, exactly as today. I could instead change the defaults in `TableEntry`, but the layer default depends on the code, which the struct does not know. I could also put the checks into the assignments to `r.types(k)` and `r.layers(k)`, but then the fallback would be written once for missing codes and again for blank fields.

The single-point rule stays where it is: a code whose count is 1 is `Puntual` whatever its type, blank or not. Its layer does benefit, because a blank layer on such a code also becomes the code's name. I test with `empty()` and do not trim, so a layer made of spaces is still taken literally. The visible difference is that a table can no longer ask for a nameless layer. Two codes with blank layers used to share that one layer name, and now each gets its own. A test that wants an empty layer name can still set it on the returned rows. Whether any existing table relies on a blank still has to be checked, though the signature is unchanged and calls with an empty table get the same rows.

A test should pin down an entry with only a colour, an entry with only a type, an entry with only a layer, and a blank entry for a code on one point. It should also confirm that a complete entry comes through untouched.

@@ -18,6 +18,17 @@
 
 bool IsCommandWord(const std::string& w) {
   return w == "I" || w == "F" || w == "A" || w == "C";
+}
+
+// The entry a code is accepted with. Type and layer are filled in separately, so an entry that
+// names only one of them, or neither, still keeps its own colour and line type.
+TableEntry EntryForCode(const std::string& code, const CodeMeanings& table) {
+  TableEntry e;
+  const auto it = table.find(code);
+  if (it != table.end()) e = it->second;
+  if (e.type.empty()) e.type = "Lineal";
+  if (e.layer.empty()) e.layer = code;
+  return e;
 }
 
 }  // namespace
@@ -273,7 +284,9 @@
 }
 
 // Stands for the accepted table: each code takes its table entry, or type Lineal on a layer named
-// after the code when the table lacks it. A code on just one point is Puntual regardless.
+// after the code when the table lacks it. A type or layer left blank in an entry falls back the
+// same way, so an entry may set just a colour or a line type. A code on just one point is Puntual
+// regardless.
 SketchRows RowsAsAccepted(const SketchState& s, const CodeMeanings& table) {
   SketchRows r;
   const int32_t n = s.code_count;
@@ -285,9 +298,7 @@
   r.lines.Redim(0, n);
   for (int32_t k = 1; k <= n; ++k) {
     const std::string& code = s.code_list(k);
-    const auto it = table.find(code);
-    const TableEntry e =
-        it != table.end() ? it->second : TableEntry{"Lineal", code};
+    const TableEntry e = EntryForCode(code, table);
     r.codes(k) = code;
     r.types(k) = s.code_counts(k) == 1 ? "Puntual" : e.type;
     r.layers(k) = e.layer;
